The engine can end a whole transaction by itself, for example on a conflict resolved by ROLLBACK. `Transaction` does not notice this. `commit()` then passes on the engine's complaint about a missing savepoint and leaves the object open, so its destructor can roll back a different transaction begun afterwards on the same connection.

A commit on a connection with no transaction left should fail with a plain `SqlError` saying that the transaction ended before its commit, and the object should be finished. Rolling back or releasing a write lock in that state should do nothing. A commit that fails while the transaction still stands must remain retryable.

`Transaction` tracks its own life with `m_open`, and nothing in `commit()` or `rollback()` compares that flag with the engine. SQLite can end a transaction without being asked: a conflict resolved by ROLLBACK does it, and so can a full disk or an I/O error. The whole transaction goes, with every savepoint in it, and the connection returns to autocommit mode. The object still believes it is open.

Take an outermost transaction whose savepoint is called `t1`, and an `INSERT OR ROLLBACK` in it that hits a duplicate key. If the caller still reaches `commit()`, `m_open` is true and the handle is set, so `RELEASE t1` runs and fails because no such savepoint exists. `released` is false, so `m_open` stays true. The caller gets an error about a savepoint name it never chose, and the object remains armed.

The armed object is the more serious problem. Suppose the caller keeps it alive and begins a second transaction, `t2`, on the same connection. When the first object is destroyed, `rollback()` sees `m_open` and `m_outermost` both true and runs a plain `ROLLBACK`. That statement carries no name, so it ends whatever transaction is open, which is now `t2`, and the work of `t2` is lost. Most callers return as soon as `commit()` fails, so this order of events is probably rare, but the class should not depend on that.

SQLite reports the state directly: `sqlite3_get_autocommit` gives zero while a transaction is open, including one begun by a savepoint, and nonzero otherwise. I put that behind a small helper, `engineInTransaction`, which also answers false for a closed handle. The alternative is to recognise the failed `RELEASE` by its message, but that ties the logic to the engine's wording, and the `SqlError` code alone is too general to tell this failure from others. Asking before running anything is simpler and needs no new member in the class.

With the check in place, `commit()` on `t1` finds autocommit on, sets `m_open` to false and returns `SqlError` with the text "transaction was ended before its commit". When the object is destroyed later, `rollback()` returns at its first test and `t2` is untouched. I keep the message neutral about the cause, because an inner transaction committed after its outer one has been released meets the same state, and there the work was kept, not rolled back. The `NotOpen` answer for a closed database still comes first, so that case does not change.

A `RELEASE` that fails while the transaction still stands needs the opposite treatment. When another connection's lock makes it fail with `Busy`, the transaction remains open and the caller may try again or roll back, so `m_open` must stay true. I therefore ask the engine again after the `RELEASE` and finish the object only when the commit succeeded or no transaction is left. On `Busy` the engine still reports an open transaction, so a second `commit()` runs the `RELEASE` again, as it does today.

The rollback side splits along the existing `m_outermost` distinction. The outermost transaction and `WriteLock::release()` both need a plain `ROLLBACK`, so they can share one helper that does nothing when no transaction is open. The nested case gets its own helper, which keeps the order of `noteRollback(false)`, `ROLLBACK TO` and `RELEASE`. Today a nested object whose transaction is gone still calls `noteRollback(false)`, which forgets the kept columns, and then runs two statements that must fail. Nothing is undone at that point, and the engine reports a whole rollback itself, so returning first loses nothing. The reason for ending the outermost transaction with `ROLLBACK` still holds, and its comment moves along with the statement.

The check has a limit that I accept. It reads the state of the connection, not of one particular savepoint, so it protects the later transaction when the old object learns of its end before that transaction begins, and a failed `commit()` is exactly that moment. Probing for the outermost savepoint with `ROLLBACK TO` would go further, but a failure of that statement could also be an I/O error, after which the plain `ROLLBACK` is still needed. I prefer not to guess between the two.

A test should force the engine's rollback with `INSERT OR ROLLBACK` on a duplicate key, then expect `commit()` to fail with `SqlError`. It should next begin a second transaction, insert a row, destroy the first object, commit the second and find the row in the table. A nested pair deserves the same treatment, with both objects destroyed after the engine's rollback and the connection still usable. The existing nested rollback must still undo only the inner part, and a commit that fails with `Busy` should succeed on a second call once the other lock is released.

@@ -11,6 +11,35 @@
     if (!statement)
         return statement.error();
     return statement->run();
+}
+
+/// Whether the engine has a transaction open on `connection`. Some failures
+/// (a full disk, a conflict resolved by ROLLBACK) make it roll the whole
+/// transaction back by itself, every savepoint with it.
+bool engineInTransaction(const detail::Connection& connection)
+{
+    return connection.handle && sqlite3_get_autocommit(connection.handle) == 0;
+}
+
+/// Ends the engine's transaction unwritten, if one is open: releasing its
+/// savepoint after undoing would still write the file, its pages and change
+/// counter, though nothing in it changed.
+void abandonTransaction(detail::Connection& connection)
+{
+    if (engineInTransaction(connection))
+        (void)run(connection, QStringLiteral("ROLLBACK"));
+}
+
+/// Undoes the savepoint `name` and ends it, the transaction around it left
+/// open. Without a transaction there is nothing to undo.
+void undoSavepoint(detail::Connection& connection, const QString& name)
+{
+    if (!engineInTransaction(connection))
+        return;
+    // The engine tells of a whole rollback alone, not of a savepoint's.
+    connection.noteRollback(false);
+    (void)run(connection, QStringLiteral("ROLLBACK TO ") + name);
+    (void)run(connection, QStringLiteral("RELEASE ") + name);
 }
 
 } // namespace
@@ -37,8 +66,17 @@
         return makeError(DaoErrc::SqlError, QStringLiteral("transaction already ended"));
     if (!m_connection->handle)
         return makeError(DaoErrc::NotOpen, m_name);
+    // With the transaction gone this object is finished with: left open, its
+    // rollback could undo a transaction begun after it.
+    if (!engineInTransaction(*m_connection)) {
+        m_open = false;
+        return makeError(DaoErrc::SqlError,
+                         QStringLiteral("transaction was ended before its commit"));
+    }
     auto released = run(*m_connection, QStringLiteral("RELEASE ") + m_name);
-    if (released)
+    // A commit that fails with the transaction still standing, as on Busy,
+    // may be tried again or rolled back.
+    if (released || !engineInTransaction(*m_connection))
         m_open = false;
     return released;
 }
@@ -48,21 +86,12 @@
     if (!m_open)
         return;
     m_open = false;
-    if (!m_connection || !m_connection->handle)
+    if (!m_connection)
         return;
-    // The outermost one ends the engine's transaction unwritten: releasing
-    // it after undoing would still write the file, its pages and change
-    // counter, though nothing in it changed.
-    if (m_outermost) {
-        (void)run(*m_connection, QStringLiteral("ROLLBACK"));
-        return;
-    }
-    // Undo, then end the savepoint. Both can fail only when the engine has
-    // already rolled the whole transaction back, which leaves nothing to undo.
-    // The engine tells of a whole rollback alone, not of a savepoint's.
-    m_connection->noteRollback(false);
-    (void)run(*m_connection, QStringLiteral("ROLLBACK TO ") + m_name);
-    (void)run(*m_connection, QStringLiteral("RELEASE ") + m_name);
+    if (m_outermost)
+        abandonTransaction(*m_connection);
+    else
+        undoSavepoint(*m_connection, m_name);
 }
 
 WriteLock::WriteLock(std::shared_ptr<detail::Connection> connection)
@@ -78,8 +107,8 @@
 
 void WriteLock::release()
 {
-    if (m_connection && m_connection->handle)
-        (void)run(*m_connection, QStringLiteral("ROLLBACK"));
+    if (m_connection)
+        abandonTransaction(*m_connection);
     m_connection.reset();
 }
 
